A host can move the scripted body only by writing an absolute scrollTop. If it calls doScroll on IHTMLElement2 to page down or up, the test process ends as an unanswered call, so paging cannot be tested. The body should answer page-down and page-up requests by moving one client height, within the scroll limits, with one log line per request. Other doScroll components should still end the process.

The vtable for IHTMLElement2 fills four slots: get_scrollTop, put_scrollTop, get_scrollHeight and get_clientHeight. DispatchVtable completes every remaining slot with a function that ends the process, and doScroll is among those. A host that pages the body through doScroll therefore cannot run against this control at all, although the page already holds what is needed: ScrollTop, Rule.ClientHeight and LastScrollTop().

The movement itself already exists in SetScrollTop, which clamps the asked position, logs the asked and stored values, and invalidates the painter window. Paging needs the same three steps, and only the starting value and the logged name differ. Calling SetScrollTop from the new path would log "setScrollTop" for a call the host never made, and a test reading the log could not tell the two apart. I therefore move the shared steps into MoveTo, which takes the name to log. SetScrollTop passes "setScrollTop", so its log text stays exactly as it is.

doScroll takes a VARIANT naming a scroll bar component. I accept pageDown and scrollbarPageDown for one direction, and pageUp and scrollbarPageUp for the other, ignoring letter case. Line steps, horizontal steps and an omitted component are different: the page has no line height or horizontal position, so any answer would be made up. Returning E_INVALIDARG for them would be softer, but a host could ignore it and the test would carry on without noticing. ComFaces.h states that an unanswered call should show at once, so I call EndOnUnansweredCall with kElement2Name, which is what the empty slot leads to today. A VARIANT that is not a VT_BSTR, or that holds a null string, takes the same path before any comparison reads the string.

Take a page with a scroll height of 2000 and a client height of 600, so the last position is 1400. With ScrollTop at 1000, a doScroll of pageDown ends the process now. With the new slot it asks for 1600, stores 1400, logs "body doScroll pageDown 1600 -> 1400" and returns S_OK. With ScrollTop at 0, pageUp asks for -600, stores 0 and logs "body doScroll pageUp -600 -> 0". Writing scrollTop as -20 still logs "body setScrollTop -20 -> 0". The two scrollbar spellings log the short name, so a test can expect one text per direction.

A test should pin down a page step in the middle of the page, a clamped step at each end, and the repaint after a step, since the painter window is invalidated on this path too. It should also check that an unsupported component such as left still ends the process. The comment in Element2Vtbl that counts the replaced slots has to say five. DoScrollSlot runs inside Guarded like the other slots, so an exception while building the log text does not reach the host.

@@ -171,12 +171,28 @@
         Log(page_->Browser, std::string("body ") + what + " " + std::to_string(value));
         return value;
     }
-    void SetScrollTop(long asked) {
+    void SetScrollTop(long asked) { MoveTo("setScrollTop", asked); }
+    // Moves the page by one view, the client height, up or down. The page has no line height and no
+    // horizontal position, so any other component ends the process like a slot left out.
+    void DoScroll(const VARIANT& component) {
+        const wchar_t* name = component.vt == VT_BSTR ? component.bstrVal : nullptr;
+        const bool down = name && (_wcsicmp(name, L"pageDown") == 0 || _wcsicmp(name, L"scrollbarPageDown") == 0);
+        const bool up = name && (_wcsicmp(name, L"pageUp") == 0 || _wcsicmp(name, L"scrollbarPageUp") == 0);
+        if (!down && !up) EndOnUnansweredCall(kElement2Name);
+        const long view = page_->Rule.ClientHeight;
+        if (down)
+            MoveTo("doScroll pageDown", page_->ScrollTop + view);
+        else
+            MoveTo("doScroll pageUp", page_->ScrollTop - view);
+    }
+    // `what` names the host's call in the log.
+    void MoveTo(const char* what, long asked) {
         // The asked position is clamped to the range from 0 to LastScrollTop(). For example, -20
         // is stored as 0, and anything past the last position is stored as that last position. The
         // log then shows both the asked and the stored value.
         page_->ScrollTop = std::clamp(asked, 0L, page_->LastScrollTop());
-        Log(page_->Browser, "body setScrollTop " + std::to_string(asked) + " -> " + std::to_string(page_->ScrollTop));
+        Log(page_->Browser, std::string("body ") + what + " " + std::to_string(asked) + " -> " +
+                                std::to_string(page_->ScrollTop));
         // Invalidating the painter window makes the page's lines move to the new scroll position.
         // Without a painter, only the stored value changes.
         if (page_->Painter) ::InvalidateRect(page_->Painter, nullptr, TRUE);
@@ -229,10 +245,17 @@
     static const IHTMLElementVtbl& ElementVtbl() {
         return DispatchVtable<IHTMLElement, kElementName>([](IHTMLElementVtbl&) {});
     }
+    static HRESULT STDMETHODCALLTYPE DoScrollSlot(IHTMLElement2* self, VARIANT component) {
+        return Guarded([&] {
+            Of(self).DoScroll(component);
+            return S_OK;
+        });
+    }
     static const IHTMLElement2Vtbl& Element2Vtbl() {
         return DispatchVtable<IHTMLElement2, kElement2Name>([](IHTMLElement2Vtbl& v) {
-            // Only these four slots are replaced. The other IHTMLElement2 slots keep what
+            // Only these five slots are replaced. The other IHTMLElement2 slots keep what
             // DispatchVtable puts there.
+            v.doScroll = DoScrollSlot;
             v.get_scrollTop = GetScrollTop;
             v.put_scrollTop = PutScrollTop;
             v.get_scrollHeight = GetScrollHeight;
